The ten exported functions that fill or change a caller's DeviceInfo record each spell out their own lookup, their own refusal of an unknown index and their own hand-over to the record copy. The rule is the same every time, but it is written ten times in slightly different shapes, so a slip in one of them is easy to make and hard to spot. Please rewrite these functions so that the refusal rule stands in one place and each function states only what is particular to it. Results, refusals and record contents must stay exactly as they are.

Ten exported functions end in a change to the caller's DeviceInfo: SysGetDeviceInfo, SysGetInitDeviceInfo, SysChangeInterface, SysChangeMemorySize, SysChangeChannel, SysChangeRange, SysChangeFrequency, SysChangeCycle, SysChangeAmplitude and SysChangeOffset. Each one looks up an entry, returns 0 when the pointer is null, and then calls changeRecord with a lambda that dereferences the captured pointer. Only the lookup and the function called inside the lambda really differ.

The repetition is more than a matter of length. The lambda writes `*entry` or `*size`, and that is safe only because of an `if` a few lines earlier in the same body. Nothing ties the two together. Someone who copies SysChangeAmplitude to start a similar function and loses the check gets code that compiles and dereferences null on a bad index. I want the check and the dereference to sit in the same helper, so that a function body never handles the raw pointer at all.

The bodies also hide their real differences. SysChangeChannel and SysChangeRange refuse a channel without ranges, SysChangeCycle demands a range that it does not pass on, and SysGetDeviceInfo asks canFill about the work copy. These are the facts a maintainer needs to see, and at present each of them is mixed with the same null test and the same early return.

The central piece is a template, changeUnder, that takes an entry pointer, the record and a callable. A null entry gives 0 at once. Otherwise it calls changeRecord and hands the callable a reference to the entry together with the work copy. Because the callable receives `const ModelEntry&` or `const ChannelEntry&`, the type itself says that the lookup succeeded. I build it on changeRecord instead of folding the null test into changeRecord, since copying the record and finding an entry are separate concerns and changeRecord can stay as it is.

Frequency, cycle, amplitude and offset have even more in common. Their four functions all take an entry, a double and the record, and all return bool. A small changeValue on top of changeUnder accepts such a function by pointer, so SysChangeFrequency becomes a single statement. The pointer type mentions the entry type, which means that passing changeAmplitude with a channel entry fails to compile. A plain generic callable would work too, but it would give up that check at the signature and move the error deeper into the template.

Two lookups deserve names. The memory size is found today by an inline conditional around entryAt, with a comment that changeMemorySize trusts the index; findMemorySize carries that job and that remark. The test `entry == nullptr || entry->ranges.empty()` appears in both SysChangeChannel and SysChangeRange, so findSelectableChannel returns null for a channel that has no range. I do not put the emptiness test into findChannel itself, because SysChangeFrequency uses findChannel without asking for ranges, and it would start to refuse channels that it accepts now.

I considered moving zw::GuardedExport into the helper as well, which would shorten every body further. Then the lookup would be evaluated as an argument, before the guard is entered, and an exception from it would no longer be turned into the failure result. The lookups probably never throw, but the present code covers them and I see no reason to weaken that. Each exported function therefore keeps its own GuardedExport, and both the lookup and the change stay inside its lambda.

SysGetInitDeviceInfo needs a little thought. It currently tests canFillInit before changeRecord is called, on the ground that the test needs only the model. To give it the same shape as SysGetDeviceInfo, I move the test into the callable, where returning false refuses the change. The cost is one copy of a small record on a call that is refused anyway. The caller sees no difference: an unknown model, a null record and a model that fails canFillInit all still give 0. The comment about checking before any copying becomes false, so it has to be replaced.

SysChangeCycle must keep its odd rule that the range has to exist although changeCycle receives only the channel. I keep it as an explicit test of findRange in front of changeValue, with its comment. A range can only be found through its channel, so the channel lookup that follows will succeed whenever the test passes, and changeUnder checks the pointer in any case. Hiding this rule in another named lookup would gain nothing, because no other function uses it.

Take SysChangeChannel(0, 5, &info) where model 0 has three channels. Today findChannel gives null, the combined condition is true, and the function returns 0 without reaching changeRecord. With the new shape findSelectableChannel gives null, changeUnder returns 0, and changeRecord is again not reached. If channel 1 exists but its ranges list is empty, the present condition refuses it through its second half, while the new lookup turns it into null. The result is 0 both times.

The contrast between range and cycle is the second case worth tracing. With a channel of two ranges, SysChangeRange with range 7 passes today's test, because only a non-empty list is required, and changeRange is called with 7 and selects range 0. The new body passes the same 7 to the same function. SysChangeCycle with range 7 on that channel returns 0 today because findRange gives null, and it returns 0 from the explicit test afterwards. It would be easy to unify these two by accident, so the comments on both stay.

Callers do depend on these results. The setting editor compares the result of SysChangeChannel with 1, and the setup block check applies frequency, amplitude and offset in turn to a working record without looking at their results. The second kind of caller relies on a refused value leaving the record alone. That guarantee comes from changeRecord, which the new helpers still go through for every change, so I expect neither caller to notice anything.

The existing tests should pass as they stand, since no result, order of settings or text is meant to move. If I add cases, they belong at the refusals: for each of the ten functions, call it with an unknown model, compare the record byte for byte with a saved copy, and expect 0. A channel without ranges should be refused by SysChangeChannel and SysChangeRange. The range 7 pair should be pinned as well, 1 for the range call and 0 for the cycle call, because that difference is the one most likely to be lost later.

The functions that only read names and counts stay outside this work. They have no record to protect, and an index past the list has its own meaning for the names, where the result is still 1. Pressing them into the same helper would blur a rule that I am trying to make plain. The header also needs no change, because all the new helpers are internal and every exported signature is kept.

@@ -71,6 +71,40 @@
     return entry ? entryAt(entry->ranges, range) : nullptr;
 }
 
+// The index check that changeMemorySize relies on: null for an unknown model or memory size.
+const IntParam* findMemorySize(int32_t model, int32_t index) {
+    const ModelEntry* entry = findModel(model);
+    return entry ? entryAt(entry->memorySizes, index) : nullptr;
+}
+
+// changeChannel and changeRange need at least one voltage range, so a channel without ranges
+// counts as not found here.
+const ChannelEntry* findSelectableChannel(int32_t model, int32_t channel) {
+    const ChannelEntry* entry = findChannel(model, channel);
+    return entry != nullptr && !entry->ranges.empty() ? entry : nullptr;
+}
+
+// Changes the record under one entry of the loaded models. A null entry is an index that named
+// nothing: the call is refused before the record is read. Otherwise `change` gets the entry and
+// the work copy, and its result decides as in changeRecord.
+template <class Entry, class Change>
+int32_t changeUnder(const Entry* entry, DeviceInfo* info, Change&& change) {
+    if (entry == nullptr) {
+        return 0;
+    }
+    return changeRecord(info, [&](DeviceInfo& work) { return change(*entry, work); });
+}
+
+// changeUnder for a setting that is a single number: `change` accepts or rejects the value, and a
+// rejected one leaves the record as it was.
+template <class Entry>
+int32_t changeValue(const Entry* entry, double value, DeviceInfo* info,
+                    bool (*change)(const Entry&, double, DeviceInfo&)) {
+    return changeUnder(entry, info, [&](const Entry& limits, DeviceInfo& work) {
+        return change(limits, value, work);
+    });
+}
+
 // A name copy for an existing parent: 1, copying nothing past the list.
 template <std::size_t N> int32_t copyName(const FixedText<N>* text, char* out) {
     // A text of at most N - 1 bytes plus its terminator always fits the caller's buffer, so
@@ -127,18 +161,14 @@
 
 MODSPEC32_API int32_t SysGetDeviceInfo(int32_t model, DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
-        const ModelEntry* entry = findModel(model);
-        if (entry == nullptr) {
-            return 0;
-        }
-        return changeRecord(info, [entry](DeviceInfo& work) {
+        return changeUnder(findModel(model), info, [](const ModelEntry& entry, DeviceInfo& work) {
             // canFill runs on the work copy, which holds the caller's current selections such as
             // the channel. Whether the fill can go ahead therefore depends on what the record
             // already holds. A failure leaves the record unchanged.
-            if (!canFill(*entry, work)) {
+            if (!canFill(entry, work)) {
                 return false;
             }
-            fillDeviceInfo(*entry, work);
+            fillDeviceInfo(entry, work);
             return true;
         });
     });
@@ -146,13 +176,12 @@
 
 MODSPEC32_API int32_t SysGetInitDeviceInfo(int32_t model, DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
-        const ModelEntry* entry = findModel(model);
-        // canFillInit looks only at the model, so it is checked before any copying.
-        if (entry == nullptr || !canFillInit(*entry)) {
-            return 0;
-        }
-        return changeRecord(info, [entry](DeviceInfo& work) {
-            fillInitDeviceInfo(*entry, work);
+        return changeUnder(findModel(model), info, [](const ModelEntry& entry, DeviceInfo& work) {
+            // canFillInit looks only at the model: what the record holds plays no part here.
+            if (!canFillInit(entry)) {
+                return false;
+            }
+            fillInitDeviceInfo(entry, work);
             return true;
         });
     });
@@ -168,13 +197,10 @@
 
 MODSPEC32_API int32_t SysChangeInterface(int32_t model, int32_t interfaceType, DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
-        const ModelEntry* entry = findModel(model);
-        if (entry == nullptr) {
-            return 0;
-        }
-        // changeInterface may refuse the type, and then the record stays as it was.
-        return changeRecord(
-            info, [&](DeviceInfo& work) { return changeInterface(*entry, interfaceType, work); });
+        return changeUnder(findModel(model), info, [&](const ModelEntry& entry, DeviceInfo& work) {
+            // changeInterface may refuse the type, and then the record stays as it was.
+            return changeInterface(entry, interfaceType, work);
+        });
     });
 }
 
@@ -201,16 +227,11 @@
 
 MODSPEC32_API int32_t SysChangeMemorySize(int32_t model, int32_t index, DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
-        const ModelEntry* entry = findModel(model);
-        // The index is checked here because changeMemorySize trusts it.
-        const IntParam* size = entry ? entryAt(entry->memorySizes, index) : nullptr;
-        if (size == nullptr) {
-            return 0;
-        }
-        return changeRecord(info, [&](DeviceInfo& work) {
-            changeMemorySize(*size, index, work);
-            return true;
-        });
+        return changeUnder(findMemorySize(model, index), info,
+                           [&](const IntParam& size, DeviceInfo& work) {
+                               changeMemorySize(size, index, work);
+                               return true;
+                           });
     });
 }
 
@@ -234,16 +255,11 @@
 
 MODSPEC32_API int32_t SysChangeChannel(int32_t model, int32_t channel, DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
-        const ChannelEntry* entry = findChannel(model, channel);
-        // changeChannel needs at least one voltage range, so a channel without ranges is refused
-        // here.
-        if (entry == nullptr || entry->ranges.empty()) {
-            return 0;
-        }
-        return changeRecord(info, [&](DeviceInfo& work) {
-            changeChannel(*entry, channel, work);
-            return true;
-        });
+        return changeUnder(findSelectableChannel(model, channel), info,
+                           [&](const ChannelEntry& entry, DeviceInfo& work) {
+                               changeChannel(entry, channel, work);
+                               return true;
+                           });
     });
 }
 
@@ -269,17 +285,14 @@
 MODSPEC32_API int32_t SysChangeRange(int32_t model, int32_t channel, int32_t range,
                                      DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
-        const ChannelEntry* entry = findChannel(model, channel);
         // The range index itself is not checked: changeRange selects range 0 when the index is
         // missing. For example, range 7 on a channel with 2 ranges selects range 0. Only a
         // non-empty list is required.
-        if (entry == nullptr || entry->ranges.empty()) {
-            return 0;
-        }
-        return changeRecord(info, [&](DeviceInfo& work) {
-            changeRange(*entry, range, work);
-            return true;
-        });
+        return changeUnder(findSelectableChannel(model, channel), info,
+                           [&](const ChannelEntry& entry, DeviceInfo& work) {
+                               changeRange(entry, range, work);
+                               return true;
+                           });
     });
 }
 
@@ -307,26 +320,19 @@
 MODSPEC32_API int32_t SysChangeFrequency(int32_t model, int32_t channel, double frequency,
                                          DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
-        const ChannelEntry* entry = findChannel(model, channel);
-        if (entry == nullptr) {
-            return 0;
-        }
-        return changeRecord(
-            info, [&](DeviceInfo& work) { return changeFrequency(*entry, frequency, work); });
+        return changeValue(findChannel(model, channel), frequency, info, changeFrequency);
     });
 }
 
 MODSPEC32_API int32_t SysChangeCycle(int32_t model, int32_t channel, int32_t range, double cycle,
                                      DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
-        const ChannelEntry* entry = findChannel(model, channel);
         // The range must exist even though changeCycle receives only the channel, so a bad range
         // index refuses the call.
-        if (entry == nullptr || findRange(model, channel, range) == nullptr) {
-            return 0;
-        }
-        return changeRecord(info,
-                            [&](DeviceInfo& work) { return changeCycle(*entry, cycle, work); });
+        if (findRange(model, channel, range) == nullptr) {
+            return 0;
+        }
+        return changeValue(findChannel(model, channel), cycle, info, changeCycle);
     });
 }
 
@@ -334,24 +340,14 @@
                                          double amplitude, DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
         // Amplitude and offset are checked against the chosen range's entry.
-        const RangeEntry* entry = findRange(model, channel, range);
-        if (entry == nullptr) {
-            return 0;
-        }
-        return changeRecord(
-            info, [&](DeviceInfo& work) { return changeAmplitude(*entry, amplitude, work); });
+        return changeValue(findRange(model, channel, range), amplitude, info, changeAmplitude);
     });
 }
 
 MODSPEC32_API int32_t SysChangeOffset(int32_t model, int32_t channel, int32_t range, double offset,
                                       DeviceInfo* info) {
     return zw::GuardedExport(0, [&] {
-        const RangeEntry* entry = findRange(model, channel, range);
-        if (entry == nullptr) {
-            return 0;
-        }
-        return changeRecord(info,
-                            [&](DeviceInfo& work) { return changeOffset(*entry, offset, work); });
+        return changeValue(findRange(model, channel, range), offset, info, changeOffset);
     });
 }
 
